Titled dialogs should open with the same zoom as untitled ones. Today an untitled screen's frame grows out of its centre as the screen fades in, while a titled screen's frame appears at full size and only changes its transparency, so the two kinds of dialog feel unrelated.

Zoom the titled frame with the fade, both when the dialog opens and when it closes. The title text does not scale, so it must not spill over a frame that is still small: show it only while the frame is at least full size. A fully shown dialog must look exactly as it does now.

The two kinds of framed screen take different paths. An untitled screen hands its fade level to the `frame` widget in `SetAlpha`, and that widget is a `PulsingFrame`, which grows from nothing to 1.1 times its size and then settles as its alpha rises. A titled screen skips that assignment. Its `Draw` calls `DrawUiFrame` directly with the rectangle built from `x`, `y`, `Width()` and `Height()`, so the fade reaches only the fourth component of the colour.

That is the whole cause of the difference. Nothing in the titled branch of `Draw` relates the rectangle to `alpha`, so a dialog at an alpha of 0.2 already has its final size and is merely faint. Many of the game's dialogs are titled, including the options, the credits, the statistics and the quit question, while the pause menu and the world map are untitled. The player therefore meets both behaviours within one session.

The obvious alternative is to attach the `PulsingFrame` widget in the titled case as well. That does not work as it stands, because the widget has only `opaque` and `alpha` as fields of its own and no title to draw. Giving it one means changing a class that other screens use too. The widget does expose its curve as the static `PulsingFrame::ZoomAt`, though, so I can keep the titled screen drawing its own frame and borrow just the size factor. Both kinds then follow one curve, and a later change to that curve reaches both.

I scale the rectangle about its own centre. The title bar sits above the top edge, and `topExtent` reserves 30 units for it, so I need to be sure the visible shape does not drift while it grows. If the bar keeps its height, the middle of bar and rectangle together lies half a bar height above the centre of the rectangle at every zoom. Scaling about the rectangle's centre therefore keeps the complete frame centred too, and no correction with `topExtent` is needed.

Take a titled screen of 400 by 300 drawn at (200, 150). The present code passes exactly that rectangle at every alpha. If `ZoomAt` gives 0.8 for some early alpha, the new code passes a 320 by 240 rectangle at (240, 180). At the peak factor of 1.1 it passes 440 by 330 at (180, 135). Once alpha is 1, it passes 400 by 300 at (200, 150) again.

The last case deserves its own branch. I do not want a fully shown dialog to depend on whether `ZoomAt(1.0f)` comes out as precisely 1 in floating point, since a tiny error would shift the nine-slice edges or even hide the title. When the clamped level reaches 1, the helper passes the rectangle and the title straight through, which are the same arguments `Draw` passes today. At the other end, a factor of zero or less means there is nothing to draw, so the helper returns before calling `DrawUiFrame`.

The title text is the awkward part. `DrawUiFrame` receives a rectangle and a string but no text scale, so a long title over a frame at a fifth of its width would hang out on both sides. I hold the text back while the factor is below 1 and show it from there on, including during the overshoot. On the way out the same test removes the text as soon as the frame becomes smaller than the dialog.

Holding the text back must not alter the shape of the frame. Passing a null title selects the untitled layout, and an empty one probably leaves out the bar, because the constructor reserves no room for an empty title. I therefore pass a title of a single space during that time, which should keep the bar in place with nothing legible on it. A screen whose own title is empty keeps passing that empty title throughout, so it never gains a bar it does not have at rest. The drawing of the bar itself lives in `DrawUiFrame`, so how a blank title looks in a very narrow frame still has to be checked on screen.

The level handed to `ZoomAt` needs the same clamp that the untitled branch of `SetAlpha` already applies, since that clamp implies the screen's alpha may lie outside 0 to 1. I move it into a small `FrameAlpha` helper and use it in both places, so the two variants cannot disagree on the level. The colour still receives the unclamped `alpha`, as it does now, because its handling is not part of this request.

The widgets on the dialog keep their final places and sizes and go on fading as before. That matches the untitled variant, where only the frame zooms. For the Back button it means that it briefly stands outside a frame that has not reached it yet, and I note this beside the line that passes it the alpha so that nobody takes it for a mistake. The reserved `topExtent` also stays as it is: it describes the frame at rest, and the overshoot is brief enough not to deserve room in the layout.

No caller has to change. The constructors, `SetSize` and the accessors keep their signatures, and a titled screen still leaves its unused `frame` widget detached and untouched. The difference a caller can notice is in what a titled screen draws while its alpha is below 1.

A test should draw a titled screen onto a recording canvas at alpha 1 and expect the same quads as a direct `DrawUiFrame` call with the full rectangle and the title. A second case should pick an alpha whose factor is below 1 and expect quads that match the scaled rectangle with a blank title. A third should use an alpha at which the factor exceeds 1 and expect the enlarged rectangle with the real title. A fourth with an empty title should confirm that the blank one is never substituted for it.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs their frame, opening sound and closing input, and builds the Back button variant
  * on top. An untitled screen attaches a frame widget that must follow its size and alpha; a titled
- * one never attaches that widget and draws the frame itself before its children. The close action
- * and the Back button both end in Close, which starts the fade that finally deletes the screen.
+ * one never attaches that widget and draws the frame itself before its children, zoomed by the
+ * widget's factor, with the title text held back while the frame is below its full size. The close
+ * action and the Back button both end in Close, which starts the fade that finally deletes the
+ * screen.
  */
 #include "game/ui/FramedScreen.h"
 
@@ -13,6 +15,42 @@
 #include "game/ui/UiSounds.h"
 
 namespace fennicks::game {
+
+namespace {
+
+// The fade level as the frame takes it: the screen's alpha held within 0 to 1.
+float FrameAlpha(float screenAlpha) { return std::clamp(screenAlpha, 0.0f, 1.0f); }
+
+// The rectangle scaled about its centre. A title bar of fixed height above the top edge moves with
+// it, so the bar and the rectangle together stay centred too.
+FloatRect ScaledAboutCentre(const FloatRect& rect, float factor) {
+  const float w = rect.w * factor;
+  const float h = rect.h * factor;
+  return FloatRect{rect.x + (rect.w - w) / 2.0f, rect.y + (rect.h - h) / 2.0f, w, h};
+}
+
+// The frame of a titled screen whose rectangle is `rest` once shown. It zooms with the fade by the
+// same factor as the frame widget of an untitled screen.
+void DrawTitledFrame(KEngine::RenderCanvas* canvas, const FloatRect& rest, float alpha,
+                     const KEngine::KUString& title) {
+  const Colour colour{1.0f, 1.0f, 1.0f, alpha};
+  const bool opaque = core_access::InLevel();
+  const float level = FrameAlpha(alpha);
+  // Fully shown, the rectangle is used as it is, free of any rounding in the zoom.
+  if (level >= 1.0f) {
+    DrawUiFrame(canvas, colour, opaque, &title, rest);
+    return;
+  }
+  const float zoom = PulsingFrame::ZoomAt(level);
+  if (zoom <= 0.0f) return;
+  // The text does not scale and would hang out of a smaller frame. A blank title stands in for it
+  // rather than an empty one, which is the layout of a screen without a title bar.
+  static const KEngine::KUString blank(u" ");
+  const bool showsText = title.IsEmpty() || zoom >= 1.0f;
+  DrawUiFrame(canvas, colour, opaque, showsText ? &title : &blank, ScaledAboutCentre(rest, zoom));
+}
+
+}  // namespace
 
 FramedScreen::FramedScreen(Screen* opener, bool showsLogo) : Screen(opener, showsLogo) {
   frame.opaque = core_access::InLevel();
@@ -26,7 +64,8 @@
     : Screen(opener, showsLogo), titled(true), title(titleText) {
   frame.opaque = core_access::InLevel();
   frame.SetEnabled(false);
-  // Room for the title bar above the rectangle; an empty title needs none.
+  // Room for the title bar above the rectangle; an empty title needs none. This is the frame at
+  // rest: the short overshoot of its zoom gets no room of its own.
   topExtent = title.IsEmpty() ? 0.0f : 30.0f;
 }
 
@@ -37,7 +76,8 @@
 
 void FramedScreen::SetAlpha(float a) {
   Screen::SetAlpha(a);
-  if (!titled) frame.alpha = std::clamp(alpha, 0.0f, 1.0f);
+  // A titled screen works out its zoom from alpha when it draws.
+  if (!titled) frame.alpha = FrameAlpha(alpha);
   // Only a rise through 0.1 sounds, for example 0.06 to 0.12, so it plays once per fade-in and not
   // while fading out.
   if (previousAlpha < 0.1f && alpha >= 0.1f && !mute) PlayWhoosh();
@@ -52,8 +92,9 @@
 
 void FramedScreen::Draw(std::int32_t x, std::int32_t y, KEngine::RenderCanvas* canvas) {
   if (titled)
-    DrawUiFrame(canvas, Colour{1.0f, 1.0f, 1.0f, alpha}, core_access::InLevel(), &title,
-                FloatRect{float(x), float(y), float(Width()), float(Height())});
+    DrawTitledFrame(canvas, FloatRect{float(x), float(y), float(Width()), float(Height())}, alpha,
+                    title);
+  // The children keep their places and sizes; only the frame behind them zooms.
   GuiItem::Draw(x, y, canvas);
 }
 
@@ -98,6 +139,7 @@
 
 void BackButtonScreen::SetAlpha(float a) {
   FramedScreen::SetAlpha(a);
+  // The button only fades, so for a moment it can stand outside a frame that is still growing.
   backButton.SetAlpha(alpha);
 }
 
